Searching from the find dialog costs more the longer the document is, so it is the natural place for speed work. The present tests would let a faster but wrong search through. A backward search is checked only where it finds nothing, matching case is never shown to change the answer, and the long scripted document is searched only until its reader fails. Please cover a backward search chosen in the dialog that finds its text, searches that match and ignore case, and hits at both ends of a long document as well as a miss across it. Existing checks must stay as strict.

The costly thing behind this dialog is the search. Opening it and reading its controls costs about the same for any file, but a search for text that lies far away has to go through everything in between. If someone makes this path faster, the likely mistakes are a skipped stretch of text, a wrong direction or a lost case comparison. This file is a test, so the useful contribution here is not faster code but checks that let the search be made faster safely.

The present checks are thin in exactly those places. The record with direction 3 is searched backward from the top, and the expected answer is 1, which means not found. A backward search that always answered 1 without looking at any text would satisfy that. No check in the file has a backward search that finds something.

Part of the reason is in the dialog script. `FindScript` has a `pressBackward` member, but `FindHook` ignores it: the hook types the text if there is one and then sends the button command. A test that sets `pressBackward` to true therefore gets a forward search if the dialog opened with Forward ticked. That is misleading, and making the hook honour the member is the smallest way to drive the direction from the dialog itself.

I clear control 106 and tick control 107 with `CheckDlgButton`, rather than ticking 107 alone. `CheckDlgButton` sets one control and does not know about the other button of the pair, so ticking only 107 would leave both ticked. The answer would then depend on which one the dialog reads first. The `shown` string is taken before this step, so it still describes the dialog as it opened.

The two-paragraph text is enough for a backward hit. A forward search for "more" lands in the second paragraph, and "Hello" is the first word of the first one. With `pressBackward` set and "Hello" typed, the search has to go back over the paragraph break and answer 0. With the present hook the same script would leave 106 ticked and search forward from "more", where there is no "Hello", so the answer would probably be 1.

The same test also pins the record. It goes in with "more", length 4 and direction 1, and after the second search it should hold "Hello", length 5 and direction 2. The existing test for an odd direction already expects the record to come back as searched, so this extends a known rule to the text and the length. Opening the dialog once more should then show "[Hello] 010": Forward clear, Backward ticked, match case clear. Searching backward for "more" from the first word must answer 1, because "more" lies further on.

For case, the header gives `matchCase` the value 1 for matching and 2 for ignoring. The present lines use both values, but the text in those records has the same case as the document, so neither value can change an answer. I search for "WORLD" with 2 first and expect 0. Then I search for "more" with 1 and expect 0, which shows that matching case can succeed. Last comes "WORLD" with 1, which must answer 1 although a lower-case "world" still follows "more".

The order of those three searches is deliberate. Each one starts from where the previous hit left the position, and I do not want the test to depend on where a failed forward search leaves it. Putting the miss last avoids the question. The strings "[WORLD] 100" and "[WORLD] 101" also show that the box follows the record both ways.

The long document matters most for speed work. The bail-out test already builds 3000 paragraphs and relies on the search reading past what opening the file read, but it ends in a reader failure. It checks the status and the windows, not the answer of a search that succeeds. I keep that test as it is in substance and add one over the same body of text without the failure, with "okapi" in a paragraph before it and "zebra" in a paragraph after it.

A forward search for "zebra" from the top has to cover the whole body and answer 0. A backward search for "okapi" then has to come all the way back and also answer 0. The body is roughly 168,000 characters, far more than the eight 4096-byte chunk buffers that the chunker header gives each reader, so the way back probably needs chunks that have already been dropped. A forward search for "quagga" after that crosses everything again and must answer 1. Again the miss comes last, and both words occur exactly once.

I do not measure time, and I do not assert how far a successful search reads. A time limit would fail on a slow machine for reasons unrelated to the search, and the amount of read-ahead is something an optimisation may reasonably change. What must stay fixed is the answer for a given text, direction and case setting, so that is all the new checks state about the search.

The new cases need the same setup as the old ones, so I share it instead of copying it again. `SearchFor` fills a record and takes the length from the text, which replaces the hand-written lengths 5 and 4 with the same values. `DocviewOverScript` holds the engine options for the scripted reader, and `AppendLongText` writes the same 3000 paragraphs into a writer that already exists. It takes the writer by reference because the new document needs a paragraph before the long body as well as one after it.

The check on the windows becomes `ExpectReleased`, with the same two expectations for each window: it is enabled, and the property that marks it is gone. The first find test and the bail-out test call it for `other` and for the host, so they check no less than their loops do. The disabled window in the first test keeps its own `EXPECT_FALSE`. The long-document test calls it for the host after its three searches.

Two assumptions about the view still deserve a check when the tests run. One is that a hit becomes the position for the next search, which the record's origin values and the existing "from the top" comment suggest. The other is that the scripted reader accepts an `eof` event straight after a `para`, which the script writer's interface makes probable. If either is wrong, the new tests fail on the first run.

@@ -60,7 +60,7 @@
 struct FindScript {
   std::string shown;
   const char* type = nullptr;  // null: leave the text as shown
-  bool pressBackward = false;
+  bool pressBackward = false;  // tick Backward instead of Forward before pressing the button
   int button = IDOK;
 } g_find;
 
@@ -70,7 +70,39 @@
   g_find.shown = std::string("[") + text + "] " + std::to_string(IsDlgButtonChecked(dlg, 106)) +
                  std::to_string(IsDlgButtonChecked(dlg, 107)) + std::to_string(IsDlgButtonChecked(dlg, 105));
   if (g_find.type) SetDlgItemText(dlg, 103, g_find.type);
+  if (g_find.pressBackward) {
+    CheckDlgButton(dlg, 106, 0);
+    CheckDlgButton(dlg, 107, 1);
+  }
   SendMessage(dlg, WM_COMMAND, g_find.button, 0);
+}
+
+// A search record as a host fills it.
+PLXSEARCHINFO SearchFor(const char* text, WORD matchCase, WORD direction) {
+  PLXSEARCHINFO info{};
+  std::strcpy(info.text, text);
+  info.length = WORD(std::strlen(text));
+  info.matchCase = matchCase;
+  info.direction = direction;
+  return info;
+}
+
+// The window is enabled and carries no mark of the dialog.
+void ExpectReleased(HWND window) {
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(GetProp(window, "Disabled by VAREVIRAZ"), HANDLE(0));
+}
+
+// The document engine over the script reader.
+ViewKitOptions DocviewOverScript() {
+  ViewKitOptions o;
+  o.engines = {{"docview.so", std::string(PLX_BIN_DIR) + "/docview.so"}};
+  return o;
+}
+
+// More text than opening the file reads.
+void AppendLongText(ScriptWriter& w) {
+  for (int i = 0; i < 3000; ++i) w.Text("Hello world, a line of the document that goes on and on.").Para();
 }
 
 class FindDialog : public ::testing::Test {
@@ -98,21 +130,15 @@
   g_find.button = IDCANCEL;
   EXPECT_EQ(Find(), -1);
   // Every window enabled before is enabled again and unmarked; one disabled before stays so.
-  for (HWND w : {other, kit_.host()}) {
-    EXPECT_TRUE(IsWindowEnabled(w));
-    EXPECT_EQ(GetProp(w, "Disabled by VAREVIRAZ"), HANDLE(0));
-  }
+  ExpectReleased(other);
+  ExpectReleased(kit_.host());
   EXPECT_FALSE(IsWindowEnabled(disabled));
   DestroyWindow(other);
   DestroyWindow(disabled);
 }
 
 TEST_F(FindDialog, EmptyTextCountsAsCancelledAndLeavesTheRecord) {
-  PLXSEARCHINFO info{};
-  std::strcpy(info.text, "world");
-  info.length = 5;
-  info.matchCase = 1;
-  info.direction = 1;
+  PLXSEARCHINFO info = SearchFor("world", 1, 1);
   g_find.type = "";
   EXPECT_EQ(Find(&info), -1);
   EXPECT_EQ(g_find.shown, "[world] 101");
@@ -121,11 +147,7 @@
 }
 
 TEST_F(FindDialog, AnOddDirectionShowsNeitherAndSearchesBackward) {
-  PLXSEARCHINFO info{};
-  std::strcpy(info.text, "more");
-  info.length = 4;
-  info.matchCase = 2;
-  info.direction = 3;
+  PLXSEARCHINFO info = SearchFor("more", 2, 3);
   // Backward from the top finds nothing; the same text forward is found.
   EXPECT_EQ(Find(&info), 1);
   EXPECT_EQ(g_find.shown, "[more] 000");
@@ -135,16 +157,42 @@
   EXPECT_EQ(Find(&info), 0);
 }
 
+TEST_F(FindDialog, PressingBackwardSearchesBackFromTheLastHit) {
+  PLXSEARCHINFO info = SearchFor("more", 2, 1);
+  EXPECT_EQ(Find(&info), 0);
+  g_find.type = "Hello";
+  g_find.pressBackward = true;
+  EXPECT_EQ(Find(&info), 0);
+  EXPECT_EQ(g_find.shown, "[more] 100");  // as it opened, before Backward was pressed
+  EXPECT_STREQ(info.text, "Hello");
+  EXPECT_EQ(info.length, 5);
+  EXPECT_EQ(info.direction, 2);
+  // The dialog opens with the direction last searched; "more" does not precede the first word.
+  g_find.type = "more";
+  EXPECT_EQ(Find(&info), 1);
+  EXPECT_EQ(g_find.shown, "[Hello] 010");
+}
+
+TEST_F(FindDialog, MatchCaseDecidesWhetherOtherCaseIsFound) {
+  PLXSEARCHINFO info = SearchFor("WORLD", 2, 1);
+  EXPECT_EQ(Find(&info), 0);
+  EXPECT_EQ(g_find.shown, "[WORLD] 100");
+  info = SearchFor("more", 1, 1);
+  EXPECT_EQ(Find(&info), 0);
+  // A "world" still follows, but not in capitals.
+  info = SearchFor("WORLD", 1, 1);
+  EXPECT_EQ(Find(&info), 1);
+  EXPECT_EQ(g_find.shown, "[WORLD] 101");
+}
+
 // A reader failing inside the dialog's search (reading on past what the open read bails out)
 // still leaves every window enabled and unmarked.
 TEST(FindDialogBailOut, AReaderFailingInTheSearchLeavesWindowsEnabled) {
   PlxSetDialogHook(FindHook);
   g_find = FindScript{};
-  ViewKitOptions o;
-  o.engines = {{"docview.so", std::string(PLX_BIN_DIR) + "/docview.so"}};
-  ViewKit kit(o);
+  ViewKit kit(DocviewOverScript());
   ScriptWriter w;
-  for (int i = 0; i < 3000; ++i) w.Text("Hello world, a line of the document that goes on and on.").Para();
+  AppendLongText(w);
   w.Line("utbail 5");
   ASSERT_EQ(kit.View(w.WriteTo(kit.dir()), SCRIPT_FORMAT_ID), PLXVWR_OK);
   HWND other = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
@@ -152,12 +200,31 @@
   DWORD before = kit.Status();
   SendMessage(kit.view(), PLXVW_FINDDIALOG, WPARAM(kit.host()), 0);
   EXPECT_NE(kit.Status(), before) << before;  // the search read as far as the failure; the open did not
-  for (HWND w : {other, kit.host()}) {
-    EXPECT_TRUE(IsWindowEnabled(w));
-    EXPECT_EQ(GetProp(w, "Disabled by VAREVIRAZ"), HANDLE(0));
-  }
+  ExpectReleased(other);
+  ExpectReleased(kit.host());
   DestroyWindow(other);
   PlxSetDialogHook(nullptr);
 }
 
+// A search goes through the whole of a long document, in either direction.
+TEST(FindDialogLongDocument, BothEndsAreFoundAndAMissCrossesItAll) {
+  PlxSetDialogHook(FindHook);
+  g_find = FindScript{};
+  ViewKit kit(DocviewOverScript());
+  ScriptWriter w;
+  w.Text("An okapi at the very start.").Para();
+  AppendLongText(w);
+  w.Text("A zebra at the very end.").Para().Eof();
+  ASSERT_EQ(kit.View(w.WriteTo(kit.dir()), SCRIPT_FORMAT_ID), PLXVWR_OK);
+  auto find = [&kit](const char* text, WORD direction) {
+    PLXSEARCHINFO info = SearchFor(text, 2, direction);
+    return SendMessage(kit.view(), PLXVW_FINDDIALOG, WPARAM(kit.host()), reinterpret_cast<LPARAM>(&info));
+  };
+  EXPECT_EQ(find("zebra", 1), 0);
+  EXPECT_EQ(find("okapi", 2), 0);
+  EXPECT_EQ(find("quagga", 1), 1);
+  ExpectReleased(kit.host());
+  PlxSetDialogHook(nullptr);
+}
+
 }  // namespace
